SetCurrentPosition on the stand-in sound buffer accepts an offset and reports success, but the offset has no effect. When a WAV file is set to collect played samples, a successful Play of a secondary buffer still writes the buffer from its first byte, so the recording is wrong for a caller that starts partway through. Recordings should begin at the position the caller set, taken back to the start of its sample frame. A looping Play should record one full turn from there. After a Play that does not loop, the position returns to the start. Results and logged text stay as they are.

SetCurrentPosition currently validates its argument and then discards it. An offset at or past `size_` gets DSERR_INVALIDPARAM and any other offset gets DS_OK, and the comment there says outright that nothing is stored. A caller is therefore told that the move succeeded although the buffer keeps no trace of it.

The effect shows up in Play. When a sink is set and the buffer is a secondary, Play passes `storage_.data()` and `size_` to the sink, which is the whole buffer from byte 0. The looping flag makes no difference to what is written. The sink exists so that a person can listen to what a scenario played, so a recording that ignores the requested start misleads in exactly the situation where someone would listen to it.

Take a secondary buffer of 1000 bytes with 4-byte frames. A caller makes SetCurrentPosition(600) and then Play(0, 0, 0). Today the file receives 1000 bytes starting at 0. With the position honoured, it receives the 400 bytes from 600 to the end, which is what a device would sound.

The fix needs one piece of state, a `position_` next to `size_`, starting at 0. SetCurrentPosition writes it only after the existing checks. A refused offset, an injected failure or a call on a primary buffer therefore returns before the store and leaves the previous position in place. This also means that a primary buffer always has position 0.

An offset can fall inside a frame. If the recording began at byte 602 of the example buffer, every sample after it would be cut across the frame boundary, and so would the samples of later plays appended to the same file. I round the offset down to the start of its frame, so 602 is stored as 600. Refusing such an offset is the other choice, but it would turn a DS_OK of today into an error, and callers should not see a different result because of the recording.

The rounding divides by `nBlockAlign`, and that value comes from the caller's format. As far as I know, buffer creation checks the format tag but not the alignment, so a zero has to be expected. In that case the position is kept as given, because there is no frame size to round to, and a modulo by zero would crash a run that works today.

Looping needs a decision, because a looping Play has no end and the recording must have one. The present code writes one buffer's worth of bytes for it, and I keep that amount but begin at the position. In the example, Play(0, 0, 1) from 600 writes the 400 bytes from 600 to 999 and then the 600 bytes from 0 to 599. The total is still 1000 bytes, in the order in which the ring would be heard.

That lap is the same arithmetic Lock already does for a region that runs past the end: a first part up to `size_` and a remainder at the start. I would rather have one formula than two that could drift apart, so I move it into `ring_parts` and let Lock take its `first` and `second` from there. Lock still needs both values to be modifiable, since the code after it adjusts them, and a structured binding declared with plain `auto` allows that. For an offset of 900 and 300 bytes in a 1000-byte buffer, the parts are 100 and 200, as before.

A non-looping Play then becomes a request for `size_ - position_` bytes, which always fits before the end and has an empty second part. A looping Play asks for `size_` bytes. The second append happens only when that part is not empty, so a Play from position 0 makes a single append of the whole buffer, exactly as it does now.

I also have to say where the position is after a Play. The stand-in has no clock, so a Play that does not loop counts as finished by the time it returns, and a buffer that has run to its end is back at the start. I reset `position_` to 0 there. Without the reset, setting 600 once and playing twice would record the tail twice, whereas the second Play should record all 1000 bytes. A looping Play is treated as one complete lap, which ends where it began, so its position stays.

The reset does not depend on the sink. If it happened only while recording, setting a sink between two plays would change where the second one starts. The position should describe the buffer, and the sink should only observe it.

Loss and restoration raise one more question. SetCurrentPosition does not look at `lost_`, so a caller may set a position on a lost buffer before restoring it. I leave the position alone on a loss, because throwing it away would again mean accepting an offset and then ignoring it. The comment on the field records this choice.

The existing caller in the click switch is unaffected: it sets position 0 and then calls Play(0, 0, 0), which still records the whole buffer. The guest adapter forwards whatever offset the guest passes, so guest code that starts partway through is the case that gains. The return values and the logged arguments in both methods are untouched, so tests that compare log lines should see no difference. The comment on `sink` in `State` says that a Play appends the buffer's bytes, so it has to describe the new extent.

A test should set a sink, give the buffer distinct byte values and compare the data part of the file. The useful cases are a plain Play from 600, a second plain Play straight after it, a looping Play from 600, and an offset of 602 that must record the same bytes as 600. A refused offset such as 1000 after a good one should leave the earlier position in force. The existing wrapped-lock cases, if they are as thorough as I expect, will cover the shared arithmetic.

@@ -106,8 +106,9 @@
     int buffers_made = 0;
     std::deque<std::unique_ptr<SoundDevice>> devices;
     std::deque<std::unique_ptr<SoundBuffer>> buffers;
-    // When set, every successful Play of a secondary buffer appends that buffer's bytes to this
-    // file.
+    // When set, every successful Play of a secondary buffer appends what it plays to this file:
+    // the bytes from the play position to the buffer's end and, when it loops, those before the
+    // position too, so that a looping Play leaves one full lap.
     std::optional<platform::WavSink> sink;
 };
 
@@ -239,10 +240,7 @@
         if (region1 == nullptr || bytes1 == nullptr || flags != 0 || bytes == 0 || offset >= size_ || bytes > size_)
             return logged(p, DSERR_INVALIDPARAM);
         // A region running past the end wraps to the start, as in a ring.
-        DWORD first = std::min(bytes, size_ - offset);
-        // For example, with a size of 1000, an offset of 900 and 300 bytes, the first region is
-        // 100 bytes at 900 and the second is 200 bytes at 0.
-        DWORD second = bytes - first;
+        auto [first, second] = ring_parts(offset, bytes);
         DWORD second_offset = 0;
         const State& s = state();
         const bool two_regions = region2 != nullptr && bytes2 != nullptr;
@@ -288,9 +286,12 @@
             return logged(p, DSERR_INVALIDPARAM);
         // Plays of primary buffers are counted too.
         ++plays_;
-        // Each successful Play of a secondary appends all of its bytes, whether it loops or not;
-        // nothing is mixed.
-        if (!primary() && state().sink) state().sink->append(format_, storage_.data(), size_);
+        // Only a secondary has samples to record; nothing is mixed.
+        if (!primary() && state().sink) append_played(*state().sink, looping);
+        // No time passes here, so a Play that does not loop has already reached the end, which
+        // takes the position back to the start. A looping Play counts as one lap, which ends where
+        // it began. This holds with or without a sink, so setting one later changes no position.
+        if (!looping) position_ = 0;
         return logged(p, DS_OK);
     }
 
@@ -300,8 +301,10 @@
         if (dead_call(p)) return DSERR_INVALIDCALL;
         if (const auto failure = injected(Method::SetCurrentPosition)) return logged(p, *failure);
         if (primary()) return logged(p, DSERR_INVALIDCALL);
-        // The position is only checked; nothing is stored.
         if (position >= size_) return logged(p, DSERR_INVALIDPARAM);
+        // Kept for the next Play. The log shows the position as the caller gave it, not the frame
+        // start it is rounded down to.
+        position_ = frame_start(position);
         return logged(p, DS_OK);
     }
 
@@ -340,6 +343,41 @@
         size_ = 0;
     }
 
+    // The lengths of the two parts of a stretch of the ring.
+    struct RingParts {
+        DWORD first;   // from the offset, at most up to the buffer's end
+        DWORD second;  // the rest, from the buffer's start; 0 when the stretch does not wrap
+    };
+
+    // Cuts a stretch of the buffer where it wraps. The offset must lie inside the buffer and the
+    // bytes be at most its size.
+    RingParts ring_parts(DWORD offset, DWORD bytes) const {
+        // For example, with a size of 1000, an offset of 900 and 300 bytes, the first part is 100
+        // bytes at 900 and the second is 200 bytes at 0.
+        const DWORD first = std::min(bytes, size_ - offset);
+        return {first, bytes - first};
+    }
+
+    // The start of the sample frame that holds this byte. A recording begun inside a frame would
+    // have every later sample cut in the wrong place. For example, with 4-byte frames, 602 gives
+    // 600.
+    DWORD frame_start(DWORD position) const {
+        const DWORD frame = format_.nBlockAlign;
+        // The alignment is the caller's and is not checked at creation. With an alignment of 0
+        // there is no frame to round to.
+        if (frame == 0) return position;
+        return position - position % frame;
+    }
+
+    // Appends what a Play from the current position plays. For example, with a size of 1000 and a
+    // position of 600, a plain Play gives the 400 bytes at 600; a looping one gives those and then
+    // the 600 bytes at 0.
+    void append_played(platform::WavSink& sink, bool looping) const {
+        const auto [first, second] = ring_parts(position_, looping ? size_ : size_ - position_);
+        sink.append(format_, storage_.data() + position_, first);
+        if (second != 0) sink.append(format_, storage_.data(), second);
+    }
+
     bool overrun() const {
         // Only storage_ past size_ is looked at, which is exactly the slack, untouched since
         // construction unless written through a lock.
@@ -368,6 +406,10 @@
     WAVEFORMATEX format_{};
     std::vector<unsigned char> storage_;  // the buffer's bytes, then the slack
     DWORD size_ = 0;
+    // Where the next Play starts, always at the start of a frame when the format has an alignment.
+    // A loss takes the samples but not the position, so one set on a lost buffer still counts once
+    // it is restored. A primary's stays 0.
+    DWORD position_ = 0;
     bool lost_ = false;
     int plays_ = 0;
 };
